The dispatcher's command line spells its plain switch words twice: once where arguments are parsed and again where the flags are written back as text. The two lists are kept in step by hand, so a flag added or renamed in one place can silently be lost in the other. We want each word that is written back to be defined in one place that serves both directions. Nothing may change for callers: the same arguments must set the same fields, and the text written back must keep its content and order.

ParseParam recognises switches in one long else-if chain, and BuildCommandLine has its own run of if statements that write some of the same words back. The words kill, killall, autoexit, pipe, runonce, restart, silent and verbose therefore each appear as a literal in both functions. Nothing connects the two literals. If someone renames "runonce" in the chain only, the written line carries a word that the parser drops, and the compiler has nothing to complain about.

The chain also mixes several kinds of entry. Some words turn one int on, some select one of several values for a field, some are prefixes with a value behind them, and "service" sets three fields at once. The first two kinds are pure data: a word, a field and perhaps a value. They are also the kinds that get written back, so they are the part worth moving into tables that both functions read.

I want two tables rather than one, because BuildCommandLine tests its fields in two different ways. For kill it compares exactly, with 1 giving " /kill" and 2 giving " /killall". For the other six fields any nonzero value is enough. That matters for autoexit, because "/autoexit=5" stores 5 and is still written as the bare word. A single table with an exact comparison would lose that case, and a single table with a nonzero test would write both kill words when either is set. So kChoices holds words with a value and is compared exactly, while kFlags holds the on/off words and is tested for nonzero.

The three housekeeping words fit kChoices as well, since each one assigns 0, 1 or 2 to the same field. However, they are not written back today, and the header says that values are left out of the text. Each row in kChoices therefore carries a marker that says whether it is written, and it is false for housekeeping. Without it, an untouched object would begin to write " /housekeeping=full", because 2 is the default.

The pipe switch needs one more column. Today the chain matches "pipe" on every system but assigns the field only when nt_family is set. I keep that as nt_only in the flag row. ParseParam finds the row, skips the assignment off the NT family and returns, so the word counts as recognised and has no effect, as now.

I leave "service" in the chain. It is the only word that sets three fields together, and it is not written back, so there is no second literal to unify. A table shape that could express it would make every other row harder to read. The prefix forms stay in the chain too, because each has one literal in one place and they need either Number or a string assignment. What remains there is short: autoexit=, explore=, msg=, service, source=, printer= and ShowDlg=.

Order needs care in both directions. For parsing, the existing comment insists that "autoexit" comes before the "autoexit=" prefix. With whole words looked up first that order still holds, and no whole word in the tables begins with any of the remaining prefixes, so moving words ahead of the chain cannot steal an argument from it. For writing, the order is visible in the result: kill or killall first, then autoexit, pipe, runonce, restart, silent and verbose. The rows of kFlags follow exactly that sequence, and BuildCommandLine goes through kChoices before kFlags. A comment above the tables has to say this, because reordering rows there would change the text.

Take "/killall" on an NT object. Today the chain sets kill to 2, and BuildCommandLine gives " /killall /autoexit /pipe", since autoexit and pipe are on by default. With the tables, the killall row assigns the same 2, the exact comparison selects only that row, and the two default flags follow, so the text is identical. Now take "/pipe" on an object built with nt_family 0. The present branch matches and leaves pipe at 0, and the text is " /autoexit". In the new form the row is found, nt_only blocks the assignment, and the text is again " /autoexit".

The rows use pointers to int members, so they need no change to the struct, and a mistyped field name fails to compile. Both functions are members and can apply such a pointer through this. The application calls Parse with its arguments, and the tests compare BuildCommandLine with an expected string after parsing, so neither has to change. The comment at the top of the file does have to change, because it describes one chain of words where the first match wins.

The tests should pin down the results most exposed to a slip in a row. One case should pass all the written flags in a scrambled order and expect the fixed output order. Others should cover kill and killall separately, "/autoexit=5" giving the bare word, "/autoexit=0" leaving it out, and "/pipe" with nt_family 0. A housekeeping word should set its field without appearing in the text. The "service" case deserves a check as well: on the NT family it should still turn on pipe and silent, and both of those words should appear in the output while "service" does not.

@@ -1,8 +1,9 @@
 /*
  * Turns program arguments into the fields of CDispatchCommandLineInfo and writes some of them back
- * as switches. Parse feeds each argument to ParseParam, which keeps plain ones as files and tries
- * the others against one chain of words, where the first match wins and an unknown switch is
- * dropped silently. A repeated switch overwrites the earlier value.
+ * as switches. Parse feeds each argument to ParseParam, which keeps plain ones as files. It looks
+ * the others up in two tables of whole words, then tries the rest (prefixes with a value behind
+ * them, and "service") in a chain; an unknown switch is dropped silently. A repeated switch
+ * overwrites the earlier value. BuildCommandLine writes from the same two tables.
  */
 #include "dispatcher/commandline.h"
 
@@ -34,6 +35,30 @@
   return static_cast<int>(sign * value);
 }
 
+using Info = CDispatchCommandLineInfo;
+
+// A word that gives a field one of several values; only rows marked written go back into the text.
+struct Choice { const char* word; int Info::*field; int value; bool written; };
+// A word that turns a field on. Off the NT family an nt_only word is recognised but does nothing.
+struct Flag { const char* word; int Info::*field; bool nt_only; };
+
+// BuildCommandLine writes kChoices, then kFlags, each from top to bottom: row order is text order.
+const Choice kChoices[] = {
+    {"kill", &Info::kill, 1, true},
+    {"killall", &Info::kill, 2, true},
+    {"housekeeping=none", &Info::housekeeping, 0, false},
+    {"housekeeping=minimal", &Info::housekeeping, 1, false},
+    {"housekeeping=full", &Info::housekeeping, 2, false},
+};
+const Flag kFlags[] = {
+    {"autoexit", &Info::autoexit, false},
+    {"pipe", &Info::pipe, true},
+    {"runonce", &Info::runonce, false},
+    {"restart", &Info::restart, false},
+    {"silent", &Info::silent, false},
+    {"verbose", &Info::verbose, false},
+};
+
 }  // namespace
 
 CDispatchCommandLineInfo::CDispatchCommandLineInfo(int nt) : nt_family(nt), pipe(nt ? 1 : 0) {}
@@ -46,27 +71,26 @@
   }
   const char* w = argument + 1;
   const char* v = nullptr;
-  // In this order: "autoexit" before the "autoexit=" prefix.
-  if (Is(w, "autoexit")) autoexit = 1;
-  else if ((v = After(w, "autoexit="))) autoexit = Number(v);
+  // Whole words first, then the prefixes: "autoexit" before "autoexit=".
+  for (const Choice& choice : kChoices) {
+    if (!Is(w, choice.word)) continue;
+    this->*choice.field = choice.value;
+    return;
+  }
+  for (const Flag& flag : kFlags) {
+    if (!Is(w, flag.word)) continue;
+    if (nt_family || !flag.nt_only) this->*flag.field = 1;
+    return;
+  }
+  if ((v = After(w, "autoexit="))) autoexit = Number(v);
   else if ((v = After(w, "explore="))) explore = Number(v);
-  else if (Is(w, "housekeeping=none")) housekeeping = 0;
-  else if (Is(w, "housekeeping=minimal")) housekeeping = 1;
-  else if (Is(w, "housekeeping=full")) housekeeping = 2;
-  else if (Is(w, "kill")) kill = 1;
-  else if (Is(w, "killall")) kill = 2;
   else if ((v = After(w, "msg="))) msg = v;
-  else if (Is(w, "pipe")) { if (nt_family) pipe = 1; }
-  else if (Is(w, "restart")) restart = 1;
-  else if (Is(w, "runonce")) runonce = 1;
   else if (Is(w, "service")) {
     // Service mode brings the pipe and silence with it; off the NT family the word is recognised
     // but changes nothing.
     if (nt_family) service = pipe = silent = 1;
   }
-  else if (Is(w, "silent")) silent = 1;
   else if ((v = After(w, "source="))) source = v;
-  else if (Is(w, "verbose")) verbose = 1;
   else if ((v = After(w, "printer="))) printer = v;
   else if ((v = After(w, "ShowDlg="))) show_dialog = Number(v);
 }
@@ -79,13 +103,11 @@
 // becomes the bare word, which reads back as 1.
 std::string CDispatchCommandLineInfo::BuildCommandLine() const {
   std::string line;
-  if (kill == 1) line += " /kill";
-  else if (kill == 2) line += " /killall";
-  if (autoexit) line += " /autoexit";
-  if (pipe) line += " /pipe";
-  if (runonce) line += " /runonce";
-  if (restart) line += " /restart";
-  if (silent) line += " /silent";
-  if (verbose) line += " /verbose";
+  for (const Choice& choice : kChoices) {
+    if (choice.written && this->*choice.field == choice.value) line += std::string(" /") + choice.word;
+  }
+  for (const Flag& flag : kFlags) {
+    if (this->*flag.field) line += std::string(" /") + flag.word;
+  }
   return line;
 }
